Saving a registry hive for a caller that wants the new file's stamp can report a write failure although the hive has already been replaced on disk. The caller then believes its change was not made, while other processes already read it. A save should fail only while the old hive is still in place, and the stamp handed back should describe the file that was written.

When `written` is given, `save()` first calls `file.commit()`, which renames the new file over the hive, and then opens the hive again by name to learn its stamp. If that second `open()` fails, `save()` goes through `fail()`: it warns that the hive "cannot be written", calls `file.cancel()` on a file that is already committed, and returns false. By then the change is on disk for everyone. `modify()` promises 29 (`ERROR_WRITE_FAULT`) when the file could not be written, so its caller is told something untrue. A caller that follows the hive by its stamps, as the rollback code probably does, would lose track of a change that really happened.

One case is a busy process at its descriptor limit. `commit()` closes its descriptor, another thread takes the free slot, and the reopening fails with `EMFILE`. Today `save()` returns false with "Too many open files", although the new hive is in place. With the stamp taken beforehand, nothing is opened after the rename, so the same situation returns true with the right stamp. A second case is a hive removed by something outside the lock just after the rename. `open()` counts a missing file as success, so `*written` comes back with `exists` false and `size` 0. Taken from the descriptor, it has `exists` true and the inode and size of the file just written.

The stamp can be had earlier, because `file.handle()` is valid until `commit()` and `followOn()` already uses it to set the mode and modification time. So I call `fstat` on that descriptor after `followOn()` and before `commit()`. A rename keeps the inode, the size and the modification time, so a later reader should get an equal stamp from the hive's name. `CheckedFileWriter` describes `commit()` as flushing, closing and giving the name; I still have to check that it does not touch the file's times or mode. If `fstat` itself fails, `fail()` is now truthful, since the old hive has not been replaced yet.

Ignoring a failed reopening and returning true would be shorter, but it would leave the caller with an empty stamp and no hint of it. Retrying the `open()` only makes the failure rarer. Filling the stamp from a descriptor is what `open()` does already, so I move that part into a small helper, `stampOf()`, which both use. `open()` keeps its warning, and since the helper leaves `errno` from `fstat` alone, the reason in it stays correct. In `save()` the stamp goes into a local first and reaches `*written` only after `commit()` succeeds, so a failed commit still leaves the caller's stamp untouched.

A test should call the `modify()` overload that takes `written`, then compare the result with an `fstat` of the hive file: device, inode, size and both parts of the modification time must match. It should do so for a hive that did not exist before and for two changes in quick succession, where `followOn()` may have to move the time forward. The failing reopening is hard to provoke from outside.

@@ -354,6 +354,26 @@
     m_preamble.clear();
 }
 
+namespace {
+
+// Takes the stamp of the file open at fd; false, with errno set, when the system does not tell it.
+bool stampOf(int fd, RegistryHive::FileStamp *stamp)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    stamp->exists = true;
+    stamp->device = quint64(st.st_dev);
+    stamp->inode = quint64(st.st_ino);
+    stamp->size = qint64(st.st_size);
+    stamp->mtimeSeconds = qint64(st.st_mtim.tv_sec);
+    stamp->mtimeNanoseconds = qint64(st.st_mtim.tv_nsec);
+    stamp->mode = quint32(st.st_mode);
+    return true;
+}
+
+} // namespace
+
 // Opens the hive file and records its stamp; a missing file counts as success with stamp->exists
 // false, so an absent hive reads as empty.
 bool RegistryHive::open(QFile *file, FileStamp *stamp) const
@@ -367,20 +387,13 @@
                  qPrintable(file->errorString()));
         return false;
     }
-    struct stat st;
     // The stamp comes from the open descriptor, so it describes the very file that is read, even
     // if the name is replaced meanwhile.
-    if (fstat(file->handle(), &st) != 0) {
-        qWarning("Registry hive %s cannot be read: %s", nativeName(m_fileName).constData(), std::strerror(errno));
-        return false;
-    }
-    stamp->exists = true;
-    stamp->device = quint64(st.st_dev);
-    stamp->inode = quint64(st.st_ino);
-    stamp->size = qint64(st.st_size);
-    stamp->mtimeSeconds = qint64(st.st_mtim.tv_sec);
-    stamp->mtimeNanoseconds = qint64(st.st_mtim.tv_nsec);
-    stamp->mode = quint32(st.st_mode);
+    if (!stampOf(file->handle(), stamp)) {
+        const int error = errno;
+        qWarning("Registry hive %s cannot be read: %s", nativeName(m_fileName).constData(), std::strerror(error));
+        return false;
+    }
     return true;
 }
 
@@ -626,13 +639,16 @@
     // old one.
     if (previous.exists)
         followOn(file.handle(), previous);
+    // The stamp is taken while the new file is still open: the rename keeps its inode, size and
+    // modification time, and once the hive is replaced no step is left that could fail.
+    FileStamp stamp;
+    if (written && !stampOf(file.handle(), &stamp))
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
     // Flushed to the disk, closed and renamed over the hive, each step checked.
     if (!file.commit())
         return fail(file.errorString());
-    QFile check;
-    // written gets the stamp of the file just renamed into place, read by opening it again.
-    if (written && !open(&check, written))
-        return fail(check.errorString());
+    if (written)
+        *written = stamp;
     return true;
 }
 
